The JSON tests barely cover the edges of what the code promises. Infinity is refused only as a lone positive value, nesting is checked at 10000 and at 100000 arrays but not just past the limit or with objects, and input cut off inside a value goes unchecked. The integer range ends, elements of the wrong type, competing errors, nested field paths and short broken byte sequences have no direct check either. Please cover these cases with exact expectations, so that a slip at a limit or a misleading decode error shows up as a named failure. The program itself should not change.

The tests today mostly stay well inside the limits or jump far beyond them. The depth test is the clearest example. It accepts kMaxJSONDepth open arrays and rejects 100000, and kMaxJSONDepth is 10000. A reader that wrongly accepted 10001 levels, or even 50000, would pass both checks. I want cases that sit directly next to the limits, plus the malformed inputs that a parser or a decoder is most likely to mishandle.

Everything I expect has to hold for the program as it stands, because this is test work only. The header of the JSON code spells out most of the contract: which numbers become which kind, that encoding fails only for a number that is not finite, how decode errors are worded, and that the first type mismatch is kept. Where it leaves something open, I either stay away from it or check only the part that is promised.

For non-finite numbers, the present test encodes 1e308 * 10 on its own and expects a refusal. That covers one sign and one position. I add negative infinity and NaN, and then an infinity as the second element of an array that is itself a member of an object. An encoder that looked only at the outermost value would pass the present check and fail the nested one.

The same test is a good place to tie parsing to encoding. The text [1e400] is valid JSON, and the parser turns the number into infinity, so parsing must succeed and encoding the result must fail. I also encode 1.7976931348623157e308, the largest double, and expect success. Without that check, an encoder that refused every very large number would look correct.

In the number table, I add the sign to the limits between plain decimals and exponents. Under the documented rule the magnitude decides, so -1e20 stays "-100000000000000000000" while -1e21 becomes "-1e+21", and -0.000001 stays plain while -1e-7 does not. The value 9.99e-7 is just below the small limit, so it must use an exponent. The ends of the double range go in as well, down to 5e-324, because a shortest-form routine can easily go wrong on subnormal numbers.

For depth, I build kMaxJSONDepth + 1 opening brackets with as many closing ones. The present lines give no verdict on those 10001 levels, whereas the new check demands an error. I repeat it with TrailingText::Ignored, since tolerance for what follows the value should not loosen the limit on the value itself.

Objects need their own depth case, because a parser probably handles them in a separate branch from arrays. I considered putting a number at the centre of the nested objects, but then the test would also depend on whether a scalar counts as a level. With an empty object at the centre, the count is unambiguous: the small helper takes the number of levels and opens one member fewer than that around the inner {}. With kMaxJSONDepth levels the text must parse, and with one level more it must not.

The trailing-text test shows that empty input fails under TrailingText::Ignored and that a bare 123 is complete at the end of the input. Between those two lies input that begins a value and stops. I add white space alone, an open object, an array that ends after a comma, an open string, a cut-off literal and a lone minus sign. Each is tried in both modes. The mode that ignores trailing text matters most here, because lenient handling there could mistake a truncated document for a finished one.

Numbers near the integer ranges deserve a table of their own. The text 9223372036854775807 must be int64, one more must be uint64, and 18446744073709551616 no longer fits that either and must be a double. On the negative side, -9223372036854775808 is the last int64 and the next value down is a double. I compare both the kind and the value as a double, so that a wrapped integer cannot pass just because its kind is right. The expected doubles are rounded: 9223372036854775807 converts to 9223372036854775808.0.

The rows for RecordReader cover a value that is no object only through [1], so I add a plain string, and also an array in place of the name. More interesting is a body with several faults. For {"tags":{},"score":"high","name":5} the answer must be the complaint about name, although tags comes first in the text, because decodeSample reads name first. With name left out, the complaint must be about score. This pins the rule that a later failure does not overwrite an earlier one.

An element of the wrong type needs two checks. For {"tags":["a",7,"b"]} the error text must be "json: cannot unmarshal number into field tags", which is the wording the callback in the sample decoder builds. The table compares only that text on failure, so a separate test looks at Tags and expects exactly one entry, "a". If the reader went on after the 7, Tags would also hold "b" and the test would fail.

For a boolean member, I check that the number 1 and the string "true" are refused and that the message names the field. I do not compare the whole message, because the contract does not spell out the type word used for booleans, and guessing it would tie the test to an assumption. Nested records are different, since the path rule is documented. A number in name inside inner must be reported as inner.name, and a string in place of the whole inner record must be reported as field inner of type object.

The piecewise escaping test compares one long text with itself escaped in one call, which shows that the two encoders agree but not that the shared result is right. I put a test with short inputs before it: a lone continuation byte, a lead byte followed by ordinary text, three- and four-byte characters cut off at the end, and an embedded NUL. For "cut \xF0\x9F\x98" I expect three \ufffd escapes, one for each broken byte. The NUL case needs an explicit length, since a plain C string would end there.

Each short input is escaped whole into a string that already holds "kept:", so an encoder that overwrote its output would be caught. It is then escaped in pieces, with limits from 1 to one more than its length, so a cut is tried at many offsets of the broken sequence. I keep the guard that every call moves forward, because without it a stuck call would hang the run instead of failing it. The new test stands ahead of the long one, and no existing check is loosened or dropped.

@@ -51,6 +51,18 @@
   // way to write.
   Result<std::string> out = encodeJSON(json::value(1e308 * 10));
   ASSERT_FALSE(out);
+  EXPECT_FALSE(encodeJSON(json::value(-HUGE_VAL)));
+  EXPECT_FALSE(encodeJSON(json::value(std::nan(""))));
+  // One such number deep inside a value is enough to refuse the whole.
+  json::object o;
+  o["list"] = json::array{1.5, HUGE_VAL};
+  EXPECT_FALSE(encodeJSON(o));
+  // 1e400 is valid JSON and parses as infinity, but it cannot be written back.
+  Result<json::value> parsed = parseJSON("[1e400]");
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(encodeJSON(*parsed));
+  // The largest double is still finite.
+  EXPECT_TRUE(encodeJSON(json::value(1.7976931348623157e308)));
 }
 
 TEST(FormatJSONNumber, ShortestFormThatReadsBack) {
@@ -70,6 +82,10 @@
       {9223372036854775808.0, "9223372036854776000"},     {1.5e20, "150000000000000000000"},
       {123456.75, "123456.75"},  {-0.0, "-0"},  {0.00012, "0.00012"},  {0.0000012345678901234567, "0.0000012345678901234567"},
       {49720.8432530163936, "49720.84325301639"},  {999999999999999900000.0, "999999999999999900000"},
+      // The magnitude alone picks the form, whatever the sign, out to both ends of the double range.
+      {-1e20, "-100000000000000000000"},  {-1e21, "-1e+21"},  {-0.000001, "-0.000001"},  {-1e-7, "-1e-7"},
+      {9.99e-7, "9.99e-7"},  {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},  {5e-324, "5e-324"},
       // What JSON cannot hold, as ids read from 1e400 and the like show.
       {HUGE_VAL, "inf"},  {-HUGE_VAL, "-inf"},  {std::nan(""), "nan"},
   };
@@ -88,6 +104,24 @@
   std::string deep(100000, '[');
   deep.append(100000, ']');
   EXPECT_FALSE(parseJSON(deep));
+  // A single level past the limit is refused too, also when trailing text would be ignored.
+  std::string over(kMaxJSONDepth + 1, '[');
+  over.append(kMaxJSONDepth + 1, ']');
+  EXPECT_FALSE(parseJSON(over));
+  EXPECT_FALSE(parseJSON(over, TrailingText::Ignored));
+}
+
+TEST(ParseJSON, CountsObjectsTowardsTheDepthLimit) {
+  // The innermost {} is a level of its own, so one member fewer than levels is opened around it.
+  const auto nestedObjects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+    text += "{}";
+    text.append(levels - 1, '}');
+    return text;
+  };
+  EXPECT_TRUE(parseJSON(nestedObjects(kMaxJSONDepth)));
+  EXPECT_FALSE(parseJSON(nestedObjects(kMaxJSONDepth + 1)));
 }
 
 TEST(ParseJSON, RejectsTrailingDataButFirstValueIgnoresIt) {
@@ -101,6 +135,38 @@
   // go on with more digits, so in the next check only the end of the input completes it.
   EXPECT_FALSE(parseJSON("", TrailingText::Ignored));
   EXPECT_TRUE(parseJSON("123", TrailingText::Ignored));
+}
+
+TEST(ParseJSON, RefusesAValueThatIsCutShort) {
+  for (const char* text : {" \r\n", "{\"a\":1", "[1,", "\"open", "tru", "-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseJSON(text));
+    EXPECT_FALSE(parseJSON(text, TrailingText::Ignored));
+  }
+}
+
+TEST(ParseJSON, PicksTheNumberKindAtTheEndsOfTheIntegerRanges) {
+  // Value is what the number gives as a double, so the largest integers appear rounded.
+  const struct {
+    const char* Text;
+    json::kind Kind;
+    double Value;
+  } kCases[] = {
+      {"9223372036854775807", json::kind::int64, 9223372036854775808.0},
+      {"9223372036854775808", json::kind::uint64, 9223372036854775808.0},
+      {"18446744073709551615", json::kind::uint64, 18446744073709551616.0},
+      {"18446744073709551616", json::kind::double_, 18446744073709551616.0},
+      {"-9223372036854775808", json::kind::int64, -9223372036854775808.0},
+      {"-9223372036854775809", json::kind::double_, -9223372036854775808.0},
+      {"-1e400", json::kind::double_, -HUGE_VAL},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Text);
+    Result<json::value> v = parseJSON(c.Text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->kind(), c.Kind);
+    EXPECT_EQ(v->to_number<double>(), c.Value);
+  }
 }
 
 struct Sample {
@@ -148,6 +214,12 @@
       {R"({"score":"high"})", false, "", "json: cannot unmarshal string into field score of type number"},
       {R"({"tags":{}})", false, "", "json: cannot unmarshal object into field tags of type array"},
       {R"([1])", false, "", "json: cannot unmarshal array into record of type object"},
+      {R"("x")", false, "", "json: cannot unmarshal string into record of type object"},
+      {R"({"name":["x"]})", false, "", "json: cannot unmarshal array into field name of type string"},
+      {R"({"tags":["a",7,"b"]})", false, "", "json: cannot unmarshal number into field tags"},
+      // Of several failures the first one met is kept: decodeSample reads name, then score, then tags.
+      {R"({"tags":{},"score":"high","name":5})", false, "", "json: cannot unmarshal number into field name of type string"},
+      {R"({"tags":{},"score":"high"})", false, "", "json: cannot unmarshal string into field score of type number"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Body);
@@ -163,11 +235,83 @@
   }
 }
 
+TEST(RecordReader, StopsAnArrayAtItsFirstBadElement) {
+  Sample s;
+  EXPECT_FALSE(decodeSample(json::parse(R"({"tags":["a",7,"b"]})"), s));
+  EXPECT_EQ(s.Tags, std::vector<std::string>{"a"});
+}
+
+TEST(RecordReader, RefusesNumbersAndStringsForABoolean) {
+  for (const char* body : {R"({"flag":1})", R"({"flag":"true"})"}) {
+    SCOPED_TRACE(body);
+    Sample s;
+    Result<void> r = decodeSample(json::parse(body), s);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find("into field flag of type "), std::string::npos);
+  }
+}
+
+TEST(RecordReader, NamesTheWholePathOfANestedField) {
+  const struct {
+    const char* Body;
+    const char* Error;
+  } kCases[] = {
+      {R"({"inner":{"name":5}})", "json: cannot unmarshal number into field inner.name of type string"},
+      {R"({"inner":"x"})", "json: cannot unmarshal string into field inner of type object"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Body);
+    const json::value body = json::parse(c.Body);
+    std::string name;
+    RecordReader outer(body, "");
+    outer.nested("inner", [&](const json::value& e, const std::string& path) -> Result<void> {
+      RecordReader inner(e, path);
+      inner.string("name", name);
+      return inner.status();
+    });
+    Result<void> r = outer.status();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.Error);
+  }
+}
+
 }  // namespace
 }  // namespace quillory
 
 namespace quillory {
 namespace {
+
+TEST(AppendJSONStringPart, EscapesBrokenAndCutSequencesByteByByte) {
+  const struct {
+    std::string_view Input;
+    const char* Escaped;
+  } kCases[] = {
+      {"\x80", R"(\ufffd)"},
+      {"\xE2|", R"(\ufffd|)"},
+      {"cut \xE2\x82", R"(cut \ufffd\ufffd)"},
+      {"cut \xF0\x9F\x98", R"(cut \ufffd\ufffd\ufffd)"},
+      // The length is given because a plain C string would end at the NUL.
+      {std::string_view("nul \0|", 6), R"(nul \u0000|)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Escaped);
+    // What the output already holds must stay in front.
+    std::string whole = "kept:";
+    appendJSONString(whole, c.Input);
+    EXPECT_EQ(whole, "kept:\"" + std::string(c.Escaped) + "\"");
+    for (std::size_t limit = 1; limit <= c.Input.size() + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      std::string pieces;
+      std::size_t at = 0;
+      while (at < c.Input.size()) {
+        const std::size_t next = appendJSONStringPart(pieces, c.Input, at, limit);
+        ASSERT_GT(next, at);
+        at = next;
+      }
+      EXPECT_EQ(pieces, c.Escaped);
+    }
+  }
+}
 
 TEST(AppendJSONStringPart, PiecesOfAnyLengthMakeTheWholeEscapedText) {
   // Every kind of byte the encoder treats apart, at every offset of a block.
